The end-to-end tests of ostrel's exports say little about what a run leaves in the folder it writes to. A stray or half-written file beside the export would pass the plain export test, the endless-input test and the table of failures. No run there that is cancelled, or cannot read its source, starts without an old export. The tests should pin down the folder's whole content in those runs. They should also show that an export fully replaces whatever the file held, long or short, leaving neighbouring files and the saved scans it reads untouched.

The promise behind `-o` concerns a folder as much as a file. After a successful run the folder holds the export and whatever was there before, and after a failed run it holds exactly what it held before. The present checks mostly look at one path at a time, so they can only notice damage at the path they ask about.

The endless-input test shows the gap most clearly. It feeds `/dev/zero` to `-f` and then checks that `scan.json` does not exist in the output folder. Suppose a faulty program left a file called `scan.json.part` there. `std::filesystem::exists(out.path("scan.json"))` would still be false and the test would pass. If the whole folder is compared with an empty one, the same fault gives one entry against none, and the failure message names the stray file.

What I need is a small helper that turns a folder into a value. `contentsOf` returns a map from each entry's name to its content, under the alias `FolderContents`. A map is sorted by name, so the order of the directory listing does not matter, and googletest prints both sides when a comparison fails. An entry that is not a regular file gets a fixed text instead of content, because opening something like a FIFO for reading could block the test.

I considered counting the entries, which is how the interrupt test does it today with `std::distance`. A count of 1 is weaker than it looks, because it also holds when the export has vanished and a leftover has taken its place, unless another check reads the file. It also says nothing useful on failure, since "2 instead of 1" does not tell me which file is extra. Names together with contents answer both questions in one comparison.

The plain export test is the simplest place to use this. It runs once with `-o` and a file and once with `-o -`. One comparison at the end, against a folder with only `scan.json` and the text read after the first run, covers both runs. The first run must leave nothing beside the export, and the run to standard output must neither add a file nor touch the one already there.

The larger addition is a test about replacing an existing file. A writer that opened the old file without truncating it would leave a tail whenever the old text was longer than the new one, and a short old text such as "the old export" could never reveal that. So I use three old texts: an empty one, that short one, and one of 1 << 20 bytes, which is 1,048,576 times the letter x. With the missing truncation, the long case would leave a run of x after the closing bracket, and `NcduExportReader::read` should refuse such text because it is not JSON.

That test should cover every kind of source, because a scan, a saved tree and a saved export may reach the writer by different routes. For each one I first write to a file that does not exist yet and keep the listing of the tree it reads back as. Each later run over an old text must read back as the same tree. I compare listings and not raw text, because the export's metadata carries a timestamp that may differ from one run to the next.

Two more things come almost for free there. A neighbour called `notes.txt` sits in the output folder, and the folder comparison shows that it keeps its content. The saved scans live in a folder of their own, which I record before the runs and compare after them, so a conversion that changed its own input would be caught. I keep the neighbour's name plain on purpose, since the tests should not guess at names the program might use for temporary files.

In the table of failures, I want the folder recorded before each case and compared after it. This puts the blame on the case that caused the change, whose arguments are already collected in `shown`. A single check after the loop could say that something had changed, but not which run had done it. None of these runs should alter the folder, including the ones that fail while writing to `/dev/full` or below a missing folder, so one rule fits the whole table.

The table also needs runs whose target does not exist. When the target is a file with old content, a program that creates its output before looking at its source might still leave that content alone. With `new.json` as the target, such a program would leave an empty file behind. I add this for a missing folder, a dangling link, a missing saved scan and a broken one. The expected status of 1 and the messages depend on the source and not on the target, so I expect the same words as for a target that exists.

The interrupt test has the same blind spot, because it writes "the old export" before every attempt. I want a cancelled run that starts from an empty folder as well. The loop over `ignored` therefore becomes a loop over cases that pair that flag with the folder's content at the start. After a cancelled run, the folder must equal that starting content, whether it is one file or nothing.

The retry loop needs care here. An attempt whose interrupt comes too late may have completed and written an export, so a case that starts without one must not inherit it. Each attempt therefore removes the file and then writes what the case says the folder holds. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first attempt needs no special treatment.

The count of one entry can no longer apply to every case, since a cancelled run in an empty folder must leave none. It stays for the run that ignores SIGINT, next to the check that its file begins with `[1,2,`. There I compare only the number of entries. The export of that tree describes 200 folders with 1,000 files each, and printing it whole in a failure message would help nobody. The cancelled runs get the full comparison, which includes both the old text and the absence of anything else.

The cost is one more interrupted run, fourteen short ones over the small tree that `buildTree` makes or saved scans of it, and four short ones in the table that fail at their source. The big tree is built once, before the loop, so the extra interrupt case reuses it. Nothing in the program has to change for this. The checks that give way to a folder comparison are all implied by it, so the tests become stricter without losing anything they check today.

@@ -60,6 +60,19 @@
   return OstrelCore::NcduExportWriter::write(tree, std::stoll(written.substr(at + 12)));
 }
 
+// What a folder holds: the name of each entry with a file's whole content. A
+// folder, or anything else that is not a regular file, is named but not read.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path().string()) : "(not a regular file)";
+  }
+  return contents;
+}
+
 void buildTree(TempTree& t) {
   t.file("alpha/a1", 1);
   t.file("alpha/shared", 123456);
@@ -86,6 +99,54 @@
   const ProgramOutcome toStandardOutput = ostrel({data.root(), "-o", "-"});
   EXPECT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
   EXPECT_EQ(toStandardOutput.out, exportAt(scanKeepingFiles(data.root()), toStandardOutput.out));
+
+  // Neither run left anything else, and the second did not touch the file.
+  EXPECT_EQ(contentsOf(out.root()), (FolderContents{{"scan.json", written}}));
+}
+
+// An export takes the place of whatever its file held, shorter or longer than
+// itself; the other files of the folder, and the saved scan it was made from,
+// stay as they are.
+TEST(OstrelBinary, ReplacesWhatTheFileHeldAndNothingElse) {
+  TempTree data;
+  buildTree(data);
+  TempTree saved;
+  const std::string treeFile = saved.path("tree.json");
+  const std::string exportFile = saved.path("export.json");
+  ASSERT_EQ(runProgram({.args = {OSTREL_SCAN_BINARY, "--tree-json", treeFile, data.root()}}).status, 0);
+  ASSERT_EQ(ostrel({"-o", exportFile, data.root()}).status, 0);
+  const FolderContents savedBefore = contentsOf(saved.root());
+
+  const std::vector<std::vector<std::string>> sources = {
+      {data.root()}, {"-f", treeFile}, {"-f", exportFile}};
+  const std::string oldTexts[] = {"", "the old export", std::string(1 << 20, 'x')};
+  for (const std::vector<std::string>& source : sources) {
+    TempTree out;
+    const std::string file = out.path("scan.json");
+    std::ofstream(out.path("notes.txt")) << "notes";
+    std::vector<std::string> args = {"-o", file};
+    args.insert(args.end(), source.begin(), source.end());
+
+    // First where there is no file yet: what the later runs must give too.
+    const ProgramOutcome fresh = ostrel(args);
+    ASSERT_EQ(fresh.status, 0) << source.back() << ": " << fresh.err;
+    const std::string first = readFile(file);
+    EXPECT_EQ(contentsOf(out.root()), (FolderContents{{"notes.txt", "notes"}, {"scan.json", first}}))
+        << source.back();
+    const std::string expected = listing(OstrelCore::NcduExportReader::read(first).root);
+
+    for (const std::string& old : oldTexts) {
+      std::ofstream(file) << old;
+      const ProgramOutcome o = ostrel(args);
+      ASSERT_EQ(o.status, 0) << source.back() << " over " << old.size() << " bytes: " << o.err;
+      const std::string written = readFile(file);
+      EXPECT_EQ(listing(OstrelCore::NcduExportReader::read(written).root), expected)
+          << source.back() << " over " << old.size() << " bytes";
+      EXPECT_EQ(contentsOf(out.root()), (FolderContents{{"notes.txt", "notes"}, {"scan.json", written}}))
+          << source.back() << " over " << old.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(contentsOf(saved.root()), savedBefore);
 }
 
 TEST(OstrelBinary, ConvertsSavedScansOfEitherFormat) {
@@ -200,7 +261,7 @@
       });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "cannot decode /dev/zero: invalid JSON at byte 0: unexpected character\n");
-  EXPECT_FALSE(std::filesystem::exists(out.path("scan.json")));
+  EXPECT_EQ(contentsOf(out.root()), FolderContents{});
 }
 
 TEST(OstrelBinary, FailuresEndWithTheirStatusAndOneLine) {
@@ -237,18 +298,34 @@
       {{"-f", out.path("broken.json"), "-o", kept},
        1,
        "cannot decode " + out.path("broken.json") + ": byte 23 (/r): an entry without \"name\"\n"},
+      // The same where there is no old export: none is made.
+      {{"-o", out.path("new.json"), data.path("missing")},
+       1,
+       "not a directory: " + data.path("missing") + "\n"},
+      {{"-o", out.path("new.json"), data.path("dangling-link")},
+       1,
+       "not a directory: " + data.path("dangling-link") + "\n"},
+      {{"-f", out.path("missing.json"), "-o", out.path("new.json")},
+       1,
+       "cannot read " + out.path("missing.json") + ": No such file or directory\n"},
+      {{"-f", out.path("broken.json"), "-o", out.path("new.json")},
+       1,
+       "cannot decode " + out.path("broken.json") + ": byte 23 (/r): an entry without \"name\"\n"},
       {{"-o", out.path("no/such/folder.json"), data.root()},
        4,
        "cannot write " + out.path("no/such/folder.json") + ": No such file or directory\n"},
       {{"-o", "/dev/full", data.root()}, 4, "cannot write /dev/full: No space left on device\n"},
   };
   for (const Case& c : cases) {
+    const FolderContents before = contentsOf(out.root());
     const ProgramOutcome o = ostrel(c.args, {}, c.unprivileged);
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "]";
     EXPECT_EQ(o.status, c.status) << shown;
     EXPECT_EQ(o.err, c.err) << shown;
     EXPECT_EQ(o.out, "") << shown;
+    // No file made, changed or left behind, whatever the failure.
+    EXPECT_EQ(contentsOf(out.root()), before) << shown;
   }
   EXPECT_EQ(readFile(kept), "the old export");
 }
@@ -305,7 +382,15 @@
     const std::string dir = big.dir("d" + std::to_string(d));
     for (int f = 0; f < 1000; ++f) std::ofstream(dir + "/f" + std::to_string(f));
   }
-  for (const bool ignored : {false, true}) {
+  struct Case {
+    bool ignored;
+    FolderContents before;  // what the export's folder holds when the run starts
+  };
+  const FolderContents oldExport = {{"scan.json", "the old export"}};
+  // A cancelled run leaves the old export, or none where there was none.
+  const Case cases[] = {{false, oldExport}, {false, {}}, {true, oldExport}};
+  for (const Case& c : cases) {
+    const bool ignored = c.ignored;
     TempTree out;
     const std::string file = out.path("scan.json");
     bool interrupted = false;
@@ -314,7 +399,8 @@
     // A busy machine may still let a scan run to its end unseen: try again.
     ProgramOutcome o;
     for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
-      std::ofstream(file) << "the old export";
+      std::filesystem::remove(file);  // an attempt before this one may have written it
+      for (const auto& [name, text] : c.before) std::ofstream(out.path(name)) << text;
       o = runProgram(run, [&](pid_t pid) { interrupted = interruptDuringScan(pid, big.root(), ignored); });
     }
     ASSERT_TRUE(interrupted) << "the scan ended before the interrupt, three times; the last run: status "
@@ -322,14 +408,12 @@
     if (ignored) {
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(readFile(file).rfind("[1,2,", 0), 0u);
+      EXPECT_EQ(contentsOf(out.root()).size(), 1u);  // counted only: the export is long
     } else {
       EXPECT_EQ(o.status, 2) << o.err;
       EXPECT_EQ(o.err, "cancelled\n");
-      EXPECT_EQ(readFile(file), "the old export");
-    }
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(out.root()), std::filesystem::directory_iterator()),
-        1);
+      EXPECT_EQ(contentsOf(out.root()), c.before);
+    }
   }
 }
 
